The recovery tests cover an interrupted posting at one point only, with every one of its four writes already made. A power cut can also come before the first write or between two of them. The tests should show that each of those points is undone to the same files. They should also show that an intent recorded by a real journal is undone, as the hand-built one is.

For damaged intents, the tests should check the content of every file, since two are read back today. They should also cover intents whose digest matches but whose header or counts are wrong.

The fixture `writeInterruptedPosting` always lays down the same picture. The sales journal holds "firstSECOND", the image of invoice 77 exists, the number file says 78, and the stock field already holds its lowered value. That is a posting whose four writes have all happened and whose intent is still in the folder. It is the last moment at which a posting can be interrupted, and it is the only moment the undo test looks at.

The intent is on disk before the first change, so a kill can leave any number of the four writes done. An undo that works only on completed writes would pass today. It could, for instance, report a failure because the image it wants to delete was never made, or because the sales journal is already at its recorded length. Those are the ordinary cases after a power cut, so they deserve a row each.

The simplest way to describe the points is a count of completed writes, from 0 to 4, in the order of the entries in the intent. I considered passing the content of each file as separate test columns, but that would allow combinations that mean nothing and would make every row long. With one number, the fixture decides what each file holds, and the name of the row says where the posting stops.

I split the fixture in two for this. `writeDataFiles(made)` empties the folder and writes the data files, and `writeInterruptedPosting` calls it and then adds the kept copy and the intent. The second parameter of `writeInterruptedPosting` defaults to 4, so the damaged-intent test, which passes only the intent, still gets the four data files in their fully written state.

Two points show the difference. With `made` at 4, the sales journal is "firstSECOND" and the number file is "78\r\n", which is what the present lines write. With `made` at 0, the sales journal is "first", there is no image for 77, the number file is "77\r\n", and the stock file holds 0A 00 at bytes 2 and 3. In both cases recovery has to report `Undone` and leave "first", "77\r\n" and 0A 00. The present lines cannot produce the second starting point at all.

The fixture also gains one bystander, `/CompletedInvoices/76.txt`, the image of an earlier invoice. It keeps the image folder in place when 77 has not been written yet, which is how a folder in use would normally look. It also makes the undo test a little stricter, because the list of remaining files must now contain 76 while 77 is gone. The expected list therefore grows from three names to four, and the comment above it has to say so.

The second gap is that the undo test relies on an intent built by hand. That is right for pinning the stored layout, but it does not show that what `RollbackJournal` records for a posting is enough to undo it. A journal that noted a wrong length, or kept no usable copy, would go unnoticed here. So I want one test in which a real journal notes the same four files, begins, and has the writes made under it.

A journal that goes out of scope undoes its own write, so leaving the block in the test does not imitate a power cut. Leaking the object would avoid the destructor, but it would also leave its deferred syncs alive for the rest of the process. Instead I copy the folder to a second temporary directory while the journal is still open. The paths in an intent are relative to the program folder, so recovery can run on the copy. I let the journal end before recovery starts, so that the two do not overlap.

One detail matters in that test. A file noted with `noteReplace` must not be written in place, because the kept copy is a hard link that shares its bytes. The test's `write` helper probably opens the file and overwrites it, so for the number file I go through `DataFolder::RewriteFile`, which replaces the file atomically. The other three can use the helper, since an appended file, an overwritten file and a file that did not exist have no kept copy to spoil. The folder copy turns the hard link into an ordinary file, which recovery should not care about.

The third gap is in the damaged-intent test. Its name promises that nothing is touched, yet it compares the list of file names and then the bytes of just `/WriteIntent.dat` and `/InvoiceSalesJournal.txt`. Suppose recovery wrongly copied the old number back for the "cut short" row, turning "78\r\n" into "77\r\n". The names would be the same, both files that are read would be the same, and the test would pass. The operator would have been told that the data files were left as they are, while the next invoice number had changed.

A small `contents` helper closes that. It maps every name that `testfiles::filesIn` returns to its bytes. The test takes the map before recovery and compares it after the later journal has been refused. In the example above, the two maps differ at `/PIInvoiceNo.txt` and the test fails. I keep the existing comparisons, because a mismatch in the name list or in one file gives a more readable failure than a plain false from comparing two maps. The journal test uses the same helper to compare the recovered copy with the folder as it was before the posting.

The damaged rows also lean on the digest more than they should. An intent that is cut short or has a flipped byte fails the SHA-256 match, so such a row says little about the parsing behind it. The row with the extra "x" already seals its bad body correctly, and I follow that pattern. A lambda changes one byte of a good body and seals it again.

Four rows come from it. Byte 0 becomes 'X', so the magic is wrong. Byte 13 is the second byte of the subject's length, so setting it to 1 turns a length of 2 into 258, which is more than the whole file holds. Byte 18 is the low byte of the entry count: 5 asks for an entry that is not there, and 3 leaves the fourth entry unread, which amounts to the trailing-bytes case. An intent that is short, damaged or of another version is documented as unreadable, so `Damaged` is the outcome to expect for all four.

I leave out an unknown operation number and similar values, because I would have to check how the decoder treats them before a test could state a result. I also expect the new undo cases to hold with the program as it stands, since they follow from the promise that each noted file is put back as it was. What the tests should pin down is that the same files come back from every stopping point, and that an unreadable intent leaves every byte in the folder alone.

@@ -1,10 +1,12 @@
 /*
  * Checks recovery from an interrupted write by building the intent file byte by byte: a "PWINTENT"
  * header, little-endian fields, length-prefixed strings and four entries, sealed with a SHA-256 of
- * the body. writeInterruptedPosting lays down the data files as a cut-short posting leaves them.
+ * the body. writeInterruptedPosting lays down the data files as a posting leaves them when it is
+ * cut short before, between or after its four writes.
  * RecoverInterruptedWrite then either puts the files back and removes the leftovers, or, for each
  * damaged intent, leaves every file as it was and reports it. A damaged intent also makes a later
- * journal's begin() fail without touching the folder.
+ * journal's begin() fail without touching the folder. One posting runs under a real journal instead,
+ * and recovery then works on a copy of the folder taken while that journal was open.
  */
 #include "core/rollbackjournal.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -64,6 +67,16 @@
            entry(3, 1, "PIInventoriedItems.txt", 2, QByteArray("\x0A\x00", 2));
 }
 
+// Every file below the folder with its bytes, to compare a whole folder before and after.
+QMap<QString, QByteArray> contents(const QString &root)
+{
+    QMap<QString, QByteArray> bytes;
+    const QStringList files = testfiles::filesIn(root);
+    for (const QString &file : files)
+        bytes.insert(file, testfiles::readBytes(root + file));
+    return bytes;
+}
+
 } // namespace
 
 class TestRollbackJournal : public QObject
@@ -80,42 +93,95 @@
     }
     QByteArray read(const QString &relative) const { return testfiles::readBytes(path(relative)); }
 
-    // The files as a posting cut short leaves them.
-    void writeInterruptedPosting(const QByteArray &intent)
+    // The data files after the first "made" of the posting's four writes, in the intent's order.
+    void writeDataFiles(int made)
     {
         // removeRecursively deletes the folder itself too, so mkpath makes it again; each data row
         // starts from the same files.
         QVERIFY(QDir(m_dir.path()).removeRecursively() && QDir().mkpath(m_dir.path()));
-        write("/InvoiceSalesJournal.txt", "firstSECOND");
-        write("/CompletedInvoices/77.txt", "image");
-        write("/PIInvoiceNo.txt", "78\r\n");
+        write("/InvoiceSalesJournal.txt", made >= 1 ? "firstSECOND" : "first");
+        // The image of an earlier invoice, which no entry names.
+        write("/CompletedInvoices/76.txt", "earlier");
+        if (made >= 2)
+            write("/CompletedInvoices/77.txt", "image");
+        write("/PIInvoiceNo.txt", made >= 3 ? "78\r\n" : "77\r\n");
+        // Bytes 2 and 3 hold 0x0800 once the fourth write is made; the fourth entry at position 2
+        // carries the 0x0A00 that recovery writes back.
+        write("/PIInventoriedItems.txt", QByteArray(made >= 4 ? "ab\x08\x00yz" : "ab\x0A\x00yz", 6));
+    }
+
+    // The files as a posting cut short after "made" writes leaves them.
+    void writeInterruptedPosting(const QByteArray &intent, int made = 4)
+    {
+        writeDataFiles(made);
         // The kept copy that the third entry's 3 names, holding the number as it was before the
         // posting.
         write("/WriteIntent.dat.3", "77\r\n");
-        // Bytes 2 and 3 hold 0x0800 here; the fourth entry at position 2 carries the 0x0A00 that
-        // recovery writes back.
-        write("/PIInventoriedItems.txt", QByteArray("ab\x08\x00yz", 6));
         write("/WriteIntent.dat", intent);
     }
 
 private slots:
+    void anIntentBuiltFromItsLayoutIsUndone_data()
+    {
+        QTest::addColumn<int>("made");
+        QTest::newRow("before any write") << 0;
+        QTest::newRow("after the append") << 1;
+        QTest::newRow("after the image") << 2;
+        QTest::newRow("after the number") << 3;
+        QTest::newRow("after the stock field") << 4;
+    }
+
     void anIntentBuiltFromItsLayoutIsUndone()
     {
-        writeInterruptedPosting(sealed(intentBody()));
+        QFETCH(int, made);
+        writeInterruptedPosting(sealed(intentBody()), made);
         const Recovery recovery = RecoverInterruptedWrite(DataFolder(m_dir.path()));
         QCOMPARE(recovery.outcome, Recovery::Outcome::Undone);
         QCOMPARE(recovery.message, QStringLiteral("The Posting of Invoice 77 was interrupted and has "
                                                   "been undone.\r\nPrint and Post Invoice 77 again."));
         QCOMPARE(recovery.title, QStringLiteral("Posting Interrupted"));
-        // The image, the kept copy and the intent are gone; only the three data files remain.
+        // The image, the kept copy and the intent are gone; only the earlier image and the three
+        // data files remain.
         QCOMPARE(testfiles::filesIn(m_dir.path()),
-                 QStringList({"/InvoiceSalesJournal.txt", "/PIInventoriedItems.txt", "/PIInvoiceNo.txt"}));
+                 QStringList({"/CompletedInvoices/76.txt", "/InvoiceSalesJournal.txt",
+                              "/PIInventoriedItems.txt", "/PIInvoiceNo.txt"}));
         // Cut back to the first entry's position 5.
         QCOMPARE(read("/InvoiceSalesJournal.txt"), QByteArray("first"));
         QCOMPARE(read("/PIInvoiceNo.txt"), QByteArray("77\r\n"));
         QCOMPARE(read("/PIInventoriedItems.txt"), QByteArray("ab\x0A\x00yz", 6));
         // The next start finds nothing to do.
         QCOMPARE(RecoverInterruptedWrite(DataFolder(m_dir.path())).outcome, Recovery::Outcome::Nothing);
+    }
+
+    void anIntentWrittenByAJournalIsUndone()
+    {
+        writeDataFiles(0);
+        const QMap<QString, QByteArray> before = contents(m_dir.path());
+        QTemporaryDir copy;
+        {
+            const DataFolder data(m_dir.path());
+            RollbackJournal journal(data, RollbackJournal::Kind::Posting, "77");
+            QVERIFY(journal.noteAppend("/InvoiceSalesJournal.txt"));
+            QVERIFY(journal.noteReplace("/CompletedInvoices/77.txt"));
+            QVERIFY(journal.noteReplace("/PIInvoiceNo.txt"));
+            QVERIFY(journal.noteOverwrite("/PIInventoriedItems.txt", 2, 2));
+            QVERIFY(journal.begin());
+            write("/InvoiceSalesJournal.txt", "firstSECOND");
+            write("/CompletedInvoices/77.txt", "image");
+            // Not written in place: the kept copy shares the old file's bytes.
+            QVERIFY(data.RewriteFile("/PIInvoiceNo.txt", "78\r\n"));
+            write("/PIInventoriedItems.txt", QByteArray("ab\x08\x00yz", 6));
+            // The journal undoes its write at the end of this block, so the folder is copied while
+            // it is open, as a power cut would leave it.
+            const QMap<QString, QByteArray> cut = contents(m_dir.path());
+            QVERIFY(cut.contains(RollbackJournal::IntentFile));
+            for (auto file = cut.cbegin(); file != cut.cend(); ++file)
+                QVERIFY(testfiles::writeBytes(copy.path() + file.key(), file.value()));
+        }
+        const Recovery recovery = RecoverInterruptedWrite(DataFolder(copy.path()));
+        QCOMPARE(recovery.outcome, Recovery::Outcome::Undone);
+        QCOMPARE(recovery.title, QStringLiteral("Posting Interrupted"));
+        QVERIFY(contents(copy.path()) == before);
     }
 
     void aDamagedIntentIsKeptAndReportedAndTouchesNothing_data()
@@ -135,14 +201,27 @@
         QTest::newRow("an absolute path") << sealed(intentBody(1, "/etc/outside.txt"));
         // The extra byte is sealed inside the body, so the digest still matches.
         QTest::newRow("bytes after the entries") << sealed(intentBody() + "x");
+        // One byte of the body changed before sealing, so the digest matches here too.
+        const auto resealed = [](qsizetype at, char byte) {
+            QByteArray body = intentBody();
+            body[at] = byte;
+            return sealed(body);
+        };
+        QTest::newRow("another magic") << resealed(0, 'X');
+        // Bytes 12 to 15 are the subject's length, which turns from 2 into 258.
+        QTest::newRow("a subject longer than the file") << resealed(13, 1);
+        // Byte 18 is the low byte of the entry count, 4 in the good intent.
+        QTest::newRow("more entries than follow") << resealed(18, 5);
+        QTest::newRow("fewer entries than follow") << resealed(18, 3);
     }
 
     void aDamagedIntentIsKeptAndReportedAndTouchesNothing()
     {
         QFETCH(QByteArray, intent);
         writeInterruptedPosting(intent);
-        // Taken before recovery to show afterwards that no file came or went.
+        // Taken before recovery to show afterwards that no file came, went or changed.
         const QStringList files = testfiles::filesIn(m_dir.path());
+        const QMap<QString, QByteArray> before = contents(m_dir.path());
         const Recovery recovery = RecoverInterruptedWrite(DataFolder(m_dir.path()));
         QCOMPARE(recovery.outcome, Recovery::Outcome::Damaged);
         QCOMPARE(recovery.title, QStringLiteral("Interrupted Write"));
@@ -163,6 +242,7 @@
         QCOMPARE(testfiles::filesIn(m_dir.path()), files);
         QCOMPARE(read("/WriteIntent.dat"), intent);
         QCOMPARE(read("/InvoiceSalesJournal.txt"), QByteArray("firstSECOND"));
+        QVERIFY(contents(m_dir.path()) == before);
     }
 };
 
